When a check on a stored pattern or one of its cells fails, the message gives only the pattern number, or the pattern, row and channel. Patterns are packed and their cells vary in length, so nobody can find the offending bytes in the module without decoding it by hand. Failure messages for patterns and cells should also give the byte offset in the file where that pattern or cell starts. The offsets need tests against small hand-packed data, including an empty pattern, a wrong packed size and data that is cut short.

The checks on stored patterns say what is wrong but not where it is. In the loop over `m.patterns`, a wrong row count, a wrong cell count or a mismatch between `decoded_size` and `packed_size` is reported as "pattern " and a number. The cell checks do a little better, because they build a `where` string from pattern, row and channel. Neither message leads to a place in the file, and the file is what has to be inspected when such a check fails.

The position cannot be worked out from those numbers. A cell whose first byte has the top bit clear always takes five bytes, while a cell with that bit set takes one byte plus one for each of the low five bits that is set. The start of row 10, channel 2 therefore depends on all the cells before it. The start of a pattern likewise depends on the sizes of the patterns before it.

The walk already knows both positions and throws them away. `read_pattern` keeps `start` as a local, and `r->at` points at the first byte of a cell at the top of each pass through the loop. What comes out is a `StoredPattern` with sizes and cells and a `Cell` with five decoded fields, and neither has a position. The cause is simply that the structs have no room for it.

So I give `Cell` and `StoredPattern` an `offset` each and fill it during the walk. For the pattern it is `start`, the offset of the header. For the cell I save `r->at` before the first `take`, because by the time of `push_back` the reader has already moved past the cell. Saving it afterwards would record where the next cell begins, which is an easy mistake to make here.

An alternative is to leave the structs alone and recompute the position in the tests by adding up cell lengths. That would mean a second copy of the packing rule, and it would have to guess the length, since a decoded field of 0 may have been stored or may have been absent. Another choice is to count cell offsets from the start of the pattern. I prefer file offsets, because they can be typed straight into a hex viewer without an addition.

I put `offset` last in `Cell`, so the five fields stay in the order in which they are stored and the `push_back` initialiser only grows at its end. In `StoredPattern` it goes first, which is harmless because `p` is value-initialised and its members are then assigned by name. I print the offset in decimal with `std::to_string`, as the messages already do with row and channel.

The hand-packed data makes the difference concrete. Take a pattern whose header starts at byte 4 and is 9 bytes long, followed by the bytes 0x98, 15, 3. Today the first cell comes out as note 0, instrument 0, volume 0, effect 15 and parameter 3, with nothing about its place. With the change the same five values come out together with offset 13. The next cell, a lone 0x80, is all zeros today and will be all zeros with offset 16.

The messages change in the same way. If the second pattern starts at byte 25 and its row count is wrong, the text is "pattern 1" today and becomes "pattern 1 at byte 25". A bad cell in row 0, channel 3 of the first pattern, starting at byte 22, is reported today as "pattern 0 row 0 channel 3", and " at byte 22" will follow that. The conditions being checked do not change, so whatever passes today still passes.

The offsets themselves need a test, because a wrong offset in a failure message is worse than none. The embedded module is a poor source for that: I would have to copy numbers out of it, and they would only confirm whatever the walk produced. Bytes packed by hand let me write each offset next to the data it belongs to. The first test puts four stray bytes in front, so a count taken from the pattern instead of the file gives the wrong answer.

That first test also covers the different cell forms: effect and parameter only, an empty cell, all five fields without a mask, note and instrument, and volume alone. It compares the decoded fields as well as the offsets, because an offset is only meaningful if the cell at that place is decoded correctly. Its second pattern starts at byte 25 and states a header length of 11 instead of 9. Its cells must therefore start at 36 and 37, which pins down that the stated header length is respected.

The second test takes the awkward cases. An empty pattern has packed size 0, so the loop condition yields no cells, but it still needs its own offset, here 0. The pattern after it, at byte 9, claims 3 packed bytes while its two cells use 2. The walk continues from `data_start + p.packed_size`, so the third pattern must be found at 21 and not at 20. That matters for the messages: one bad packed size is reported for its own pattern and does not falsify the offsets that follow.

The third pattern ends inside its second cell. The byte 0x88 at offset 31 announces an effect, and the data stops there. The cell is still pushed, with effect 0, and its offset is 31 because I save it before anything is read past the end. `overrun` must be set as well, so the test asks for both. The structs and the walk probably serve only these tests, and the platform interface declares none of them, so I expect no other code to need adjusting.

@@ -38,9 +38,11 @@
 
 struct Cell {
     uint32_t note, instrument, volume, effect, parameter;
+    uint32_t offset;  // of the cell's first byte, from the start of the file
 };
 
 struct StoredPattern {
+    uint32_t offset;  // of the pattern's header, from the start of the file
     uint32_t rows;
     uint32_t packed_size;
     uint32_t decoded_size;  // bytes the cells actually took
@@ -68,6 +70,7 @@
 StoredPattern read_pattern(Reader* r, uint32_t channels) {
     StoredPattern p{};
     uint32_t start = r->at;
+    p.offset = start;
     uint32_t header_length = take(r, 4);
     take(r, 1);
     p.rows = take(r, 2);
@@ -79,13 +82,14 @@
     // A packed size of 0 gives no cells; otherwise decoding stops after rows × channels cells or
     // at the first read past the file.
     for (uint32_t i = 0; p.packed_size && i < p.rows * channels && !r->overrun; i++) {
+        uint32_t cell_offset = r->at;
         uint32_t b = take(r, 1), fields[5] = {0, 0, 0, 0, 0};
         // With the top bit clear, b itself is the note and the other four fields follow as bytes;
         // with it set, bit f says whether field f follows, so 0x98 carries only effect and
         // parameter.
         for (int f = 0; f < 5; f++)
             if (!(b & 0x80) || (b & (1u << f))) fields[f] = (!(b & 0x80) && f == 0) ? b : take(r, 1);
-        p.cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        p.cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], cell_offset});
     }
     p.decoded_size = r->at - data_start;
     r->at = data_start + p.packed_size;
@@ -157,6 +161,69 @@
 
 }  // namespace
 
+// Two patterns packed by hand behind four stray bytes. The comments give each part's offset; the
+// stray bytes show that offsets count from the start of the file, not of the pattern.
+TEST(ModuleAsset, PatternWalkTellsWhereEachCellStarts) {
+    const unsigned char bytes[] = {
+        0xEE, 0xEE, 0xEE, 0xEE,                  // 0: skipped
+        9, 0, 0, 0, 0, 2, 0, 12, 0,              // 4: header, 2 rows, 12 packed bytes
+        0x98, 15, 3,                             // 13: effect and parameter
+        0x80,                                    // 16: an empty cell
+        49, 1, 0x40, 0, 0,                       // 17: all five fields, no mask
+        0x83, 50, 2,                             // 22: note and instrument
+        11, 0, 0, 0, 0, 1, 0, 3, 0, 0xEE, 0xEE,  // 25: a header two bytes longer, 1 row
+        0x80,                                    // 36: an empty cell
+        0x84, 0x20,                              // 37: volume
+    };
+    Reader r{bytes, sizeof(bytes), 4, false};
+    StoredPattern first = read_pattern(&r, 2);
+    StoredPattern second = read_pattern(&r, 2);
+    EXPECT_EQ(first.offset, 4u);
+    EXPECT_EQ(second.offset, 25u);
+    std::vector<Cell> cells = first.cells;
+    cells.insert(cells.end(), second.cells.begin(), second.cells.end());
+    const Cell expected[] = {
+        {0, 0, 0, 15, 3, 13}, {0, 0, 0, 0, 0, 16}, {49, 1, 0x40, 0, 0, 17},
+        {50, 2, 0, 0, 0, 22}, {0, 0, 0, 0, 0, 36}, {0, 0, 0x20, 0, 0, 37},
+    };
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i].note, expected[i].note) << "cell " << i;
+        EXPECT_EQ(cells[i].instrument, expected[i].instrument) << "cell " << i;
+        EXPECT_EQ(cells[i].volume, expected[i].volume) << "cell " << i;
+        EXPECT_EQ(cells[i].effect, expected[i].effect) << "cell " << i;
+        EXPECT_EQ(cells[i].parameter, expected[i].parameter) << "cell " << i;
+        EXPECT_EQ(cells[i].offset, expected[i].offset) << "cell " << i;
+    }
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.at, sizeof(bytes));
+}
+
+// Offsets stay right around an empty pattern, a wrong packed size and a cell cut short.
+TEST(ModuleAsset, PatternOffsetsFollowTheStoredSizes) {
+    const unsigned char bytes[] = {
+        9, 0, 0, 0, 0, 64, 0, 0, 0,  // 0: no packed data
+        9, 0, 0, 0, 0, 1, 0, 3, 0,   // 9: claims 3 packed bytes, its cells use 2
+        0x80, 0x80, 0xEE,            // 18
+        9, 0, 0, 0, 0, 1, 0, 3, 0,   // 21: its last byte is missing
+        0x80, 0x88,                  // 30: the second cell announces an effect
+    };
+    Reader r{bytes, sizeof(bytes), 0, false};
+    StoredPattern empty = read_pattern(&r, 2);
+    EXPECT_EQ(empty.offset, 0u);
+    EXPECT_TRUE(empty.cells.empty());
+    StoredPattern oversized = read_pattern(&r, 2);
+    EXPECT_EQ(oversized.offset, 9u);
+    EXPECT_EQ(oversized.decoded_size, 2u);
+    EXPECT_FALSE(r.overrun);
+    StoredPattern cut = read_pattern(&r, 2);
+    EXPECT_EQ(cut.offset, 21u);
+    ASSERT_EQ(cut.cells.size(), 2u);
+    EXPECT_EQ(cut.cells[1].offset, 31u);
+    EXPECT_EQ(cut.cells[1].effect, 0u);
+    EXPECT_TRUE(r.overrun);
+}
+
 TEST(ModuleAsset, HeaderHoldsTheSongFacts) {
     Reader r = module_reader();
     ASSERT_EQ(r.size, 24495u);
@@ -191,11 +258,12 @@
     }
     StoredModule m = read_module();
     for (size_t p = 0; p < m.patterns.size(); p++) {
-        EXPECT_EQ(m.patterns[p].rows, 64u) << "pattern " << p;
-        EXPECT_EQ(m.patterns[p].cells.size(), 64u * 4) << "pattern " << p;
+        std::string where = "pattern " + std::to_string(p) + " at byte " + std::to_string(m.patterns[p].offset);
+        EXPECT_EQ(m.patterns[p].rows, 64u) << where;
+        EXPECT_EQ(m.patterns[p].cells.size(), 64u * 4) << where;
         // Equal sizes show the decoder consumed exactly the packed bytes, so the 256 cells were
         // not reached by misreading.
-        EXPECT_EQ(m.patterns[p].decoded_size, m.patterns[p].packed_size) << "pattern " << p;
+        EXPECT_EQ(m.patterns[p].decoded_size, m.patterns[p].packed_size) << where;
     }
 }
 
@@ -211,7 +279,7 @@
         for (size_t i = 0; i < m.patterns[p].cells.size(); i++) {
             const Cell& c = m.patterns[p].cells[i];
             std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(i / 4) + " channel " +
-                                std::to_string(i % 4);
+                                std::to_string(i % 4) + " at byte " + std::to_string(c.offset);
             EXPECT_LE(c.note, 97u) << where;
             if (c.note >= 1 && c.note <= 96) {
                 EXPECT_TRUE(c.instrument >= 1 && c.instrument <= 15) << where;
